The tests for named shader constants fill registers through one compile's table, then run a second compile of the same source. They pass only because both compiles happen to lay out their constants alike, although registers should be filled only through the running program's own table. Make these tests run the very program whose table filled the registers. Also cover reuse of one compiled program: setting just the first row of a matrix that has a default, restoring defaults, keeping two register sets apart, and applying a constant across a span of pixels longer than one batch.

The pixel tests for constants follow one pattern. They compile a source string, look up handles in the resulting table, fill a ConstantRegisters through that table, and then call testsupport::RunPixel with the source string again. RunPixel compiles that string a second time and runs the second program. The comment in the matrix test says so openly: the registers fit only because the same source gives the same layout.

That assumption is not the contract of the shader code. The compiler's own header tells callers to fill a program's registers only through its own table, so these tests do what a device must not do. They also leave the normal use of a compiled shader unexercised, which is to compile once, keep the program and its table, and run it many times while the registers change.

The weakness matters most when something breaks. If register assignment ever differed between two compiles of one source, the matrix test would fail with wrong colours, and the failure would look like a transposed upload rather than a layout difference. Running the program that belongs to the table removes that second explanation, so a wrong result points at SetValue, SetDefaults or the program itself.

The smallest remedy is a local function that takes a CompiledShader, one colour and a register set, and calls RunPixels on compiled.code with a count of 1. I call it RunCompiled. It builds its input with Attributes, exactly as the present calls do, and owns the FixedSampler that these programs need as an argument but never sample. The tests that use it already stop on a failed compile through ASSERT_TRUE(compiled.Ok()), so it does not check for a null program itself.

Another option is to add an overload to the shared test support, next to RunPixel. I prefer to keep it local, because that header serves other shader tests as well, and a test with no constants of its own loses nothing through RunPixel's one-call convenience. Only tests that fill registers through a table need the table and the program to come from the same compile.

In the mul test, the run switches to RunCompiled with kVector as the colour, and the expected results stay MatrixTimesVector and VectorTimesMatrix as they are. The comment about registerCount also needs correcting. It says that a float4x4 takes one register per row, whereas the constant table documents one register per column. The count of 4 is right either way, but the wording misleads anyone who reasons about a partial upload.

A partial upload is the first reuse case I want to cover. SetValue is documented to read a matrix row by row and to copy as many floats as it is given, up to what the constant holds. Sixteen bytes should therefore replace the first row and nothing else. Because storage is by column, those four floats land in four different registers, and an implementation that simply copied them into the first register would corrupt the first column instead.

The default-matrix test is the right place for this, because its registers already hold a complete matrix from SetDefaults. I upload the row {2, 1, 3, 5}. With kVector equal to (0.5, -1, 2, 1), the first component of mul(M, v) becomes 1 - 1 + 6 + 5, which is 11. The other three components must still match MatrixTimesVector, and that comparison catches a write that went down the column. Today the test makes one run after SetDefaults and stops, so none of this is checked.

After that upload, a second SetDefaults should bring back the result of the first run. It is a cheap check with real value, because it shows that SetValue changed only the caller's registers and left the stored initial values alone. The existing comment in that test claims that no SetValue call follows, which stops being true, so it has to say instead that the first run comes before any SetValue call.

The test that sets constants by name contains two runs, and both move to RunCompiled. The first expects (3.5, -2, 4.5, 8) and keeps its expectation. The second run follows a four-byte write to Offset, and at present only its x and y are compared, giving 10.5 and -2. I add z and w, which must remain 4.5 and 8, because a write to Offset that spilled into the register of Tint or Amount would otherwise pass unnoticed if it only touched those components. The x and y checks keep their tighter tolerance of 1e-5.

The next new test gives one program two register sets. Amount defaults to 3 and Tint to (0.25, 0.5, 0.75, 1). One set keeps the defaults, while the other receives 0.5 and an all-ones tint. For the colour (1, 2, 3, 4) the expected results are (0.75, 3, 6.75, 12) and (0.5, 1, 1.5, 2). I alternate the runs twice, because a single pair would not show whether the second set leaves something behind that affects a later run with the first.

The last new test runs a span of 21 pixels in one RunPixels call. The interpreter takes sixteen pixels at a time when it can, and smaller groups for the remainder, so 21 exercises both paths. Every pixel has a different colour, and Scale has a different factor in each component. With Scale equal to (2, -1, 0.5, 0.25), pixel 20 has the colour (20, 21, 22, 1) and must come out as (40, -21, 11, 0.25). A constant that reached only the first lanes, or a remainder written to the wrong position, would show up at a specific pixel.

For that span I call RunPixels directly instead of widening RunCompiled to take many colours. RunPixels writes into rows of four floats, which a plain local array of fixed size provides, and a general version would need allocation and conversion for the sake of a single caller. A SCOPED_TRACE with the pixel number makes a failure readable, since ExpectNear reports only the component.

I stay away from anything the interfaces leave open. I do not assert which register numbers the compiler picks for the new constants, nor what a refused write does to the registers. The existing tolerance in ExpectNear is comfortable for the new values, which are at most a few tens in size and mostly exact in binary.

@@ -40,6 +40,18 @@
 // An absolute 1e-4 suits results in the tens that these matrices produce.
 void ExpectNear(const Color4& got, const Color4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+}
+
+// Runs an already compiled pixel program once on one colour. Nothing is compiled here, so the
+// registers can be filled through the table of the very program that reads them. The caller has
+// checked compiled.Ok().
+Color4 RunCompiled(const plat::CompiledShader& compiled, const Color4& colour,
+                   const plat::ConstantRegisters& registers) {
+    const plat::ShaderAttributes in = Attributes(colour, {}, {});
+    testsupport::FixedSampler sampler;
+    float rgba[1][4];
+    compiled.code->RunPixels(registers, &in, 1, sampler, rgba);
+    return {rgba[0][0], rgba[0][1], rgba[0][2], rgba[0][3]};
 }
 
 TEST(ShaderMatrices, MulInBothOrdersFollowsTheRowMajorMatrixSetByName) {
@@ -56,14 +68,12 @@
         plat::ConstantHandle m = compiled.constants->GetConstantByName("M");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->kind, plat::ConstantKind::Matrix);
-        // A float4x4 occupies four float4 registers, one per row.
+        // A float4x4 occupies four float4 registers, one per column.
         EXPECT_EQ(m->registerCount, 4);
         // The full 64 bytes are uploaded through the handle from this compile's table.
         ASSERT_TRUE(compiled.constants->SetValue(registers, m, kMatrix, sizeof kMatrix));
-        testsupport::FixedSampler sampler;
-        // RunPixel compiles the source again. The registers filled from the first compile's table
-        // only fit because the same source gives the same layout.
-        const Color4 out = testsupport::RunPixel(source, Attributes(kVector, {}, {}), sampler, registers);
+        // The program that runs is the one whose table filled the registers.
+        const Color4 out = RunCompiled(compiled, kVector, registers);
         ExpectNear(out, std::string(expression) == "mul(M, v)" ? MatrixTimesVector() : VectorTimesMatrix());
     }
 }
@@ -79,11 +89,25 @@
     plat::CompiledShader compiled = testsupport::CompilePixel(source);
     ASSERT_TRUE(compiled.Ok()) << compiled.errors;
     plat::ConstantRegisters registers;
-    // SetDefaults copies the float4x4 initializer into the registers; no SetValue call follows.
-    // The result must equal mul(M, v) on kMatrix, so the initializer is read row by row.
+    // SetDefaults copies the float4x4 initializer into the registers; the first run comes before
+    // any SetValue call. The result must equal mul(M, v) on kMatrix, so the initializer is read
+    // row by row.
     compiled.constants->SetDefaults(registers);
-    testsupport::FixedSampler sampler;
-    ExpectNear(testsupport::RunPixel(source, Attributes(kVector, {}, {}), sampler, registers), MatrixTimesVector());
+    ExpectNear(RunCompiled(compiled, kVector, registers), MatrixTimesVector());
+
+    // Sixteen bytes are the first row alone, so only out[0] changes:
+    // 2*0.5 + 1*-1 + 3*2 + 5*1 = 11.
+    const float firstRow[4] = {2, 1, 3, 5};
+    plat::ConstantHandle m = compiled.constants->GetConstantByName("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(compiled.constants->SetValue(registers, m, firstRow, sizeof firstRow));
+    Color4 want = MatrixTimesVector();
+    want[0] = 11.0f;
+    ExpectNear(RunCompiled(compiled, kVector, registers), want);
+
+    // The initializer itself is untouched by SetValue and can be restored.
+    compiled.constants->SetDefaults(registers);
+    ExpectNear(RunCompiled(compiled, kVector, registers), MatrixTimesVector());
 }
 
 TEST(ShaderConstants, SetByNameDefaultsAndUnusedConstantsDropped) {
@@ -118,9 +142,8 @@
     table.SetDefaults(registers);
     const float two = 2.0f;
     EXPECT_TRUE(table.SetValue(registers, amount, &two, sizeof two));
-    testsupport::FixedSampler sampler;
     const Color4 colour{1, 2, 3, 4};
-    Color4 out = testsupport::RunPixel(source, Attributes(colour, {}, {}), sampler, registers);
+    Color4 out = RunCompiled(compiled, colour, registers);
     // (1, 2, 3, 4) * Tint * 2 is (0.5, 2, 4.5, 8). Adding Offset (3, -4) to x and y gives (3.5,
     // -2, 4.5, 8).
     ExpectNear(out, {0.25f * 2 + 3, 2 * 0.5f * 2 - 4, 3 * 0.75f * 2, 4 * 1 * 2});
@@ -130,9 +153,12 @@
     const float x = 10.0f;
     // Four bytes cover only Offset.x, so x becomes 10 while y keeps its default of -4.
     EXPECT_TRUE(table.SetValue(registers, offset, &x, sizeof x));
-    out = testsupport::RunPixel(source, Attributes(colour, {}, {}), sampler, registers);
+    out = RunCompiled(compiled, colour, registers);
     EXPECT_NEAR(out[0], 0.5f + 10, 1e-5);
     EXPECT_NEAR(out[1], 2.0f - 4, 1e-5);
+    // Offset does not reach z and w, so Tint and Amount alone still decide them.
+    EXPECT_NEAR(out[2], 4.5f, 1e-5);
+    EXPECT_NEAR(out[3], 8.0f, 1e-5);
 }
 
 // Two programs both declare k. b's handle lets the test pass a valid handle that belongs to
@@ -160,6 +186,57 @@
     EXPECT_TRUE(a.constants->SetValue(registers, k, value, sizeof value));
     EXPECT_EQ(registers.value[k->registerIndex][0], 1.0f);
     EXPECT_EQ(registers.value[k->registerIndex + 1][0], 42.0f);
+}
+
+// The registers belong to the caller, so one compiled program can serve several register sets.
+TEST(ShaderConstants, OneProgramRunsWithSeparateRegisterSets) {
+    plat::CompiledShader compiled = testsupport::CompilePixel(
+        "float Amount = 3;\n"
+        "float4 Tint = float4(0.25, 0.5, 0.75, 1);\n"
+        "float4 PS(float4 colour : COLOR0) : COLOR0 { return colour * Tint * Amount; }\n");
+    ASSERT_TRUE(compiled.Ok()) << compiled.errors;
+    const plat::ConstantTable& table = *compiled.constants;
+    plat::ConstantHandle amount = table.GetConstantByName("Amount");
+    plat::ConstantHandle tint = table.GetConstantByName("Tint");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(tint, nullptr);
+    plat::ConstantRegisters defaults;
+    plat::ConstantRegisters changed;
+    table.SetDefaults(defaults);
+    table.SetDefaults(changed);
+    const float half = 0.5f;
+    const float ones[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(table.SetValue(changed, amount, &half, sizeof half));
+    ASSERT_TRUE(table.SetValue(changed, tint, ones, sizeof ones));
+    const Color4 colour{1, 2, 3, 4};
+    // The runs alternate, so a value kept from the other set's run would show.
+    for (int run = 0; run < 2; ++run) {
+        ExpectNear(RunCompiled(compiled, colour, defaults), {0.75f, 3.0f, 6.75f, 12.0f});
+        ExpectNear(RunCompiled(compiled, colour, changed), {0.5f, 1.0f, 1.5f, 2.0f});
+    }
+}
+
+TEST(ShaderConstants, AConstantAppliesToEveryPixelOfASpan) {
+    plat::CompiledShader compiled = testsupport::CompilePixel(
+        "float4 Scale;\n"
+        "float4 PS(float4 colour : COLOR0) : COLOR0 { return colour * Scale; }\n");
+    ASSERT_TRUE(compiled.Ok()) << compiled.errors;
+    plat::ConstantRegisters registers;
+    const float scale[4] = {2, -1, 0.5f, 0.25f};
+    ASSERT_TRUE(
+        compiled.constants->SetValue(registers, compiled.constants->GetConstantByName("Scale"), scale, sizeof scale));
+
+    constexpr int kCount = 21;  // a full batch of sixteen and a remainder
+    plat::ShaderAttributes in[kCount];
+    for (int i = 0; i < kCount; ++i) in[i] = Attributes({float(i), float(i + 1), float(i + 2), 1.0f}, {}, {});
+    testsupport::FixedSampler sampler;
+    float rgba[kCount][4];
+    compiled.code->RunPixels(registers, in, kCount, sampler, rgba);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ExpectNear({rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]},
+                   {float(i) * 2, -float(i + 1), float(i + 2) * 0.5f, 0.25f});
+    }
 }
 
 TEST(ShaderVertexPrograms, StructInputsAndOutputsThroughTheProjectionMatrix) {
